The window mode tests repeat the same mechanics in several bodies. Picking the radio's COM port right after building the rig, pressing Start as Stop, pressing Retrieve and running the event loop, reading a message box as title and text, and checking what a stopped run leaves behind are all spelled out by hand. The stop test that expects no boxes even carries its own polling timer. This hides what each test is about and lets the copies drift apart. Please state these mechanics once, so the tests read as technician actions and outcomes. Every existing check, row and test name must stay.

The tests in question drive the real window through `WindowRig`, and most of them begin in the same way: they build a rig and then call `rig.Choose(kRadioPort)`. That pair stands in the access code test, the two stop tests, the closing test, the About test and the Retrieve test. It is setup rather than the subject of any of them, yet a reader has to check each time that nothing special happens between the two statements.

The heavier repetition concerns message boxes. `AnswerNextBox` composes "title: text" from a `QMessageBox` and clicks a button. `AfterStopNoBoxAndRetrieveWorksAtOnce` composes the same string again inside a hand-made `QTimer` that polls every 5 ms and clicks OK. The format of that string is therefore written twice, and the polling takes up a good part of a test whose point is simply that no box appears after Stop.

The remaining repetitions are smaller. Stop is pressed by clicking `StartButton()` in three tests, and only the surrounding context tells the reader that this click means Stop. Retrieve is a click followed by `QCoreApplication::processEvents()` in two tests. Both stop tests check that no codeplug is written, that no joined files are left, and that `ExpectIdle` holds. The About test arms `WhenModal(countAbout)` and triggers the menu action twice.

For the port I add a second constructor, `WindowRig(int comNumber)`, which delegates to the default one and then calls `Choose`. I prefer this to making the default constructor choose COM 7, because some tests probably depend on the start-up choice of position 0. With delegation, `WindowRig rig;` means exactly what it means today, and `WindowRig rig(kRadioPort);` says in one line what two lines say now. The body of the delegating constructor runs after the default constructor has finished, so `window` and `mode` exist and their bindings are in place when the choice is signalled. The constructor is `explicit`, so a bare port number does not turn into a rig by accident.

For boxes I pull the common step into `AnswerBox`, which reads the title and text, clicks the requested button and returns the string. `AnswerNextBox` keeps its signature and its default button, and it still leaves the caller's string alone when the modal widget is not a message box. The text is read before the click. The caller's string is now assigned just after the click instead of just before it, which makes no difference here, because clicking a button only ends the box's modal loop once the callback has returned.

The polling timer becomes `MessageBoxCloser`, an object that answers message boxes with OK for as long as it lives. I considered using `AnswerNextBox` in the stop test instead, since it already exists. It looks at one moment only, through a single-shot timer, and during a whole update that moment passes while the password dialog is up. A box that came later would then hang the test. The repeated timer is the right tool, so I keep its 5 ms interval and its OK answer and only give it a name.

Lifetime matters for that class. The timer callback captures `this`, and a `QTimer` member makes the object non-copyable, so the captured pointer cannot end up referring to a stale copy. The list of texts is declared before the timer, so the timer is destroyed first, in the same order as the two locals have today. The object also has to be created after the rig, because the rig's constructor is what makes sure the `QApplication` exists. The stop test keeps that order.

The closer exposes what it saw through `Said()`, which joins the texts with newlines into a `std::string`. The test then writes `EXPECT_EQ(boxes.Said(), "")` in place of `EXPECT_TRUE(boxes.isEmpty())` with the joined text streamed in. The two checks are equally strict, because each recorded text contains at least ": ". I thought about an `ExpectNone` method with the assertion inside, but a failure would then point into the helper. With `Said()` it points at the test line and still prints the offending text.

Take a box titled "A" with the text "B" that appears during the run after Stop. Under the present lines `boxes` holds the one entry "A: B", `isEmpty()` is false, and the failure prints "A: B". Under the new lines `Said()` returns "A: B", the comparison with "" fails, and gtest prints that same string. When no box comes, the list is empty, `Said()` returns an empty string and the check passes, just as `isEmpty()` does today.

The rows of that test keep their meaning. For {"Application", 20, false} the stop comes once the status contains "Application" and the bar has reached 20, and the test ends after the cancel flag check. For {"Resetting radio...", 0, true} the stop comes during the reset, and the test goes on to Retrieve and expects "12-34-56-78-9A-BC-DE-F0" in value row 4. The closer stays alive through the Retrieve, so the second `Said()` check covers that step as well, as the second `isEmpty()` check does now.

In the rig I add `PressStop` and `PressRetrieve` beside `PressStart`. `PressStop` clicks the Start button, because the controller treats a press during a run as Stop. `PressRetrieve` clicks and then processes events, so a single-shot callback armed for a box that never came runs before the test looks at its result. That matters in the answering half of the Retrieve test, where the string is expected to remain "". I leave the direct `StartButton()` caption check in the first stop test, since that one is about what the button shows.

`ExpectStopped` collects the codeplug check, the joined files check and `ExpectIdle`. The checks specific to one test stay in its body: the first stop test still requires zero restarts and a status without "codeplug", and the second still requires the cancel flag to be clear. Those two could not move into the helper, because a stop during the reset may well follow a restart. In the first stop test the shared checks now run after the specific ones. They only read state, so the order does not affect the result.

In the About test one local lambda, `openAbout`, arms the counter and triggers the action. It captures the same `aboutBoxes` by reference as today, and the variable outlives both uses. While the update runs the count must stay 0, and afterwards the same call must bring it to 1. Using the identical action both times makes the contrast the test is after plainer, because the only thing that differs is whether a run is on.

I leave the Retrieve test as a loop over both connection states, since splitting it would change its name and repeat its setup. `PressStart` also stays as it is, including how it answers the password dialog. The tests should therefore pin down what they do now, with the same rows, values and texts. What I still want to confirm by building and running them is that both `WindowRig` constructors resolve as intended where the rig is created inside a loop.

@@ -68,17 +68,47 @@
     return config;
 }
 
+// Presses `button` of a message box. Returns what the box said, as "title: text".
+QString AnswerBox(QMessageBox& message, QMessageBox::StandardButton button) {
+    const QString said = message.windowTitle() + ": " + message.text();
+    message.button(button)->click();
+    return said;
+}
+
 // Answers the next modal message box, if one comes, with `button`, keeping "title: text".
 void AnswerNextBox(QString& box, QMessageBox::StandardButton button = QMessageBox::Ok) {
     WhenModal([&box, button](QWidget* modal) {
         if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-            box = message->windowTitle() + ": " + message->text();
-            message->button(button)->click();
+            box = AnswerBox(*message, button);
         }
     });
 }
 
+// While it lives, answers the modal message boxes that come with OK and keeps what they said.
+// Made after the rig, which creates the application its timer needs.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said_ << AnswerBox(*message, QMessageBox::Ok);
+            }
+        });
+        timer_.start();
+    }
+
+    // The boxes so far, one "title: text" per line; "" when none came.
+    std::string Said() const { return said_.join("\n").toStdString(); }
+
+private:
+    QStringList said_;
+    QTimer timer_;
+};
+
 struct WindowRig {
+    // A rig whose technician has already picked COM `comNumber`.
+    explicit WindowRig(int comNumber) : WindowRig() { Choose(comNumber); }
     WindowRig() : link(NormalRadio(folder.Path() + "/written.cpl")) {
         WidgetTestApp();
         window = std::make_unique<Form>();
@@ -110,6 +140,15 @@
         window->StartButton()->click();
         QCoreApplication::processEvents();  // a dialog that never came: the check runs now
         return asked;
+    }
+
+    // Presses the Start button while a run is on, when it is Stop.
+    void PressStop() { window->StartButton()->click(); }
+
+    // Presses Retrieve and lets a check for a box that never came run.
+    void PressRetrieve() {
+        window->RetrieveButton()->click();
+        QCoreApplication::processEvents();
     }
 
     // Runs `action` once, in the middle of the application code download.
@@ -152,6 +191,13 @@
         EXPECT_EQ(window->windowTitle(), "Quillon Code Updater");
     }
 
+    // After a stopped run: no codeplug written, no image files left, the window at rest.
+    void ExpectStopped() const {
+        EXPECT_FALSE(CodeplugWritten());
+        EXPECT_FALSE(JoinedFilesLeft());
+        ExpectIdle();
+    }
+
     OwnWorkingFolder folder;
     InProcessLink link;
     FakeMachinePorts ports;
@@ -177,8 +223,7 @@
 }
 
 TEST(WindowMode, TheAccessCodeIsAskedUntilAcceptedThenNeverAgain) {
-    WindowRig rig;
-    rig.Choose(kRadioPort);
+    WindowRig rig(kRadioPort);
     const struct {
         const char* typed;  // null: Cancel
         int asked;
@@ -212,20 +257,17 @@
 }
 
 TEST(WindowMode, StopDuringTheDownloadEndsTheRunWithoutTheCodeplugStep) {
-    WindowRig rig;
-    rig.Choose(kRadioPort);
+    WindowRig rig(kRadioPort);
     rig.DuringApplicationDownload([&] {
         EXPECT_EQ(rig.window->StartButton()->text(), "Stop");
         EXPECT_EQ(rig.window->windowTitle(), "Quillon Code Updater [COM7]");
-        rig.window->StartButton()->click();
+        rig.PressStop();
     });
     rig.PressStart("pelican");
     EXPECT_TRUE(rig.seenDuringDownload);
-    EXPECT_FALSE(rig.JoinedFilesLeft());
-    EXPECT_FALSE(rig.CodeplugWritten());
     EXPECT_EQ(rig.link.radio.Radio().Restarts(), 0);
     EXPECT_FALSE(rig.window->StatusText().contains("codeplug"));
-    rig.ExpectIdle();
+    rig.ExpectStopped();
 }
 
 // Stop ends the run without a box for what the user asked, and the link is usable at once:
@@ -238,31 +280,18 @@
     } rows[] = {{"Application", 20, false}, {"Resetting radio...", 0, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
-        WindowRig rig;
-        rig.Choose(kRadioPort);
-        rig.WhenStatus(row.status, row.progress, [&] { rig.window->StartButton()->click(); });
-        QStringList boxes;
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->windowTitle() + ": " + box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start();
+        WindowRig rig(kRadioPort);
+        rig.WhenStatus(row.status, row.progress, [&] { rig.PressStop(); });
+        MessageBoxCloser boxes;
         rig.PressStart("pelican");
         EXPECT_TRUE(rig.seenStatus);
-        EXPECT_FALSE(rig.CodeplugWritten());
-        EXPECT_FALSE(rig.JoinedFilesLeft());
-        rig.ExpectIdle();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        rig.ExpectStopped();
+        EXPECT_EQ(boxes.Said(), "");
         EXPECT_FALSE(rig.mode->Controller().Cancel().Cancelled());
         if (row.radioAnswers) {
-            rig.window->RetrieveButton()->click();
-            QCoreApplication::processEvents();
+            rig.PressRetrieve();
             EXPECT_EQ(rig.window->VersionValue(4)->text(), "12-34-56-78-9A-BC-DE-F0");
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+            EXPECT_EQ(boxes.Said(), "");
         }
     }
 }
@@ -271,8 +300,7 @@
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         const bool yes = button == QMessageBox::Yes;
         SCOPED_TRACE(yes ? "Yes" : "No");
-        WindowRig rig;
-        rig.Choose(kRadioPort);
+        WindowRig rig(kRadioPort);
         QString question;
         rig.DuringApplicationDownload([&] {
             AnswerNextBox(question, button);
@@ -301,25 +329,26 @@
 }
 
 TEST(WindowMode, AboutIsRefusedWhileAnUpdateRuns) {
-    WindowRig rig;
-    rig.Choose(kRadioPort);
+    WindowRig rig(kRadioPort);
     int aboutBoxes = 0;
-    auto countAbout = [&aboutBoxes](QWidget* modal) {
-        if (auto* about = qobject_cast<AboutDialog*>(modal)) {
-            ++aboutBoxes;
-            about->Ok()->click();
-        }
+    // Asks for the About box; when it comes, it is counted and closed.
+    const auto openAbout = [&] {
+        WhenModal([&aboutBoxes](QWidget* modal) {
+            if (auto* about = qobject_cast<AboutDialog*>(modal)) {
+                ++aboutBoxes;
+                about->Ok()->click();
+            }
+        });
+        rig.window->AboutAction()->trigger();
     };
     rig.DuringApplicationDownload([&] {
-        WhenModal(countAbout);
-        rig.window->AboutAction()->trigger();
-        rig.window->StartButton()->click();  // and stop, so the test stays short
+        openAbout();
+        rig.PressStop();  // so the test stays short
     });
     rig.PressStart("pelican");
     QCoreApplication::processEvents();
     EXPECT_EQ(aboutBoxes, 0);
-    WhenModal(countAbout);
-    rig.window->AboutAction()->trigger();
+    openAbout();
     EXPECT_EQ(aboutBoxes, 1);
 }
 
@@ -368,8 +397,7 @@
 TEST(WindowMode, RetrieveFillsTheVersionPanelOrLeavesIt) {
     for (bool connected : {true, false}) {
         SCOPED_TRACE(connected ? "radio answers" : "line dead");
-        WindowRig rig;
-        rig.Choose(kRadioPort);
+        WindowRig rig(kRadioPort);
         rig.window->ToggleButton()->click();
         if (!connected) {
             rig.link.radio.Disconnect();
@@ -377,8 +405,7 @@
         const QString before = rig.window->VersionValue(4)->text();
         QString box;
         AnswerNextBox(box);
-        rig.window->RetrieveButton()->click();
-        QCoreApplication::processEvents();
+        rig.PressRetrieve();
         if (connected) {
             EXPECT_EQ(box, "");
             EXPECT_EQ(rig.window->VersionValue(4)->text(), "12-34-56-78-9A-BC-DE-F0");
